The undo tests on the real file system stop too early. Where another run's lock or an unreadable backup refuses the undo, they check the refusal and the untouched files, but not that the same undo succeeds once the obstacle is gone. The lock test also uses only a backup far too small to be a database. Where only the backup is left, nothing shows that the restored database can be updated and undone again. Please extend these three tests to cover that, keeping the present checks, because a refusal that left something behind would go unnoticed.

The three tests concerned each end at the first outcome. The lock test sees exit status 1, closes the descriptor, then finishes right after finding the tree unchanged. The unreadable-backup test restores the modes, compares the tree and removes OV.ORB for the next case. The restore test goes slightly further, since it runs the program once more and checks that SATNAMES.LST appears, but it never takes the restored database through an update.

A refusal is only half of what a user cares about. After "Aborting" or "Permission denied", the natural next step is to wait or repair the permissions and then run the same command again. An unchanged tree suggests that this works but does not prove it, because the retry itself is never run. These are also the tests with a real flock and real file modes, so this is the right place to try it.

The lock test has a second weakness in its data. Its backup is the text "an earlier backup", which is 17 bytes, while the program accepts databases of 4005 to 65535 bytes. Such a backup could never be swapped in, lock or no lock, so the unchanged tree says little about the lock. The message does pin the lock as the reason. I keep the 17-byte backup, because it also shows that the lock is reported rather than the bad size, and I add a second pass under the same lock with a backup that could be swapped in.

That backup is the database with the single name OLDSAT, which the unreadable-backup test already builds. With a record length of 150, the builder makes 5 + 200 * 150 = 30005 bytes, well inside the limits. Since two tests now need it, both as input and as expected result, I give it a small function, earlier_database(), beside the swapped text. The restored message is now also needed twice, so it becomes a constant there too. I considered simply replacing the 17-byte text with the real database, but that would lose the ordering that the present check pins.

With the new lines, the lock test makes two refused runs, each with status 1 and its own tree comparison, before the descriptor is closed. Closing it releases the flock, because the finished child processes no longer hold a copy of it. The third run then has to give status 0 with the swapped text, leaving the OLDSAT database in OV.ORB and the usual one in OVORB.BAK. At present the test ends with the usual database still in OV.ORB and the 17 bytes in the backup.

In the unreadable-backup test the retry needs a fresh Call. The existing one still carries unprivileged and a directory mode of 0777, and reusing it would mix the question of the file's mode with that of the user. Both cases of the loop have an answer: with a database present the run reports the swap and leaves two files, and without one it reports the restore and leaves only OV.ORB. The existing removal of OV.ORB still clears the way for the second case. The OVORB.BAK left by the swap does no harm, because the next pass overwrites it.

For the restore test I write a list with RS-12 and AO-10 over the exported one, update, and undo. The update must change the database, since the usual one also holds UO-11 and FO-20. I assert that difference, as otherwise the undo would prove nothing. After the undo, the usual bytes must be back in OV.ORB and the updated bytes in OVORB.BAK. The list must be gone, because a successful update deletes it.

Comparing whole trees after the retries matters more than comparing single files. The undo may use OVORB.SWP on its way, and expect_tree names any unexpected file, so a leftover would fail the test. I leave out a second undo straight after the restore, when no backup exists: its exact status and output stream would first have to be checked in the program, and it is a separate question from the ones here.

@@ -15,6 +15,10 @@
 
 const std::string swapped =
     "Swapped OV.ORB and OVORB.BAK.  Run ovrank --undo again to swap them back.\n";
+const std::string restored = "Restored OV.ORB from OVORB.BAK.\n";
+
+// A backup fit to be swapped in, with other bytes than usual_database().
+std::string earlier_database() { return database(150, {{0, "OLDSAT"}}); }
 
 // An update, its undo, and the undo of the undo; the list is no concern of
 // the undo's.
@@ -40,16 +44,23 @@
 // The lock of another run is a real flock on the directory.
 TEST_F(UndoTest, ARunningUpdateStopsTheUndo) {
   write("OV.ORB", usual_database());
-  write("OVORB.BAK", "an earlier backup");
-  const Tree before = tree();
   const int directory = ::open(path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
   ASSERT_EQ(::flock(directory, LOCK_EX), 0);
   Call call;
   call.arguments = {"--undo"};
-  expect_run(run(call), 1, banner, "OV.ORB is being updated by another ovrank.  Aborting.\n");
+  // The lock is what stops it, whether or not the backup could be swapped in.
+  for (const std::string& backup : {std::string("an earlier backup"), earlier_database()}) {
+    SCOPED_TRACE(std::to_string(backup.size()) + " bytes of backup");
+    write("OVORB.BAK", backup);
+    const Tree before = tree();
+    expect_run(run(call), 1, banner, "OV.ORB is being updated by another ovrank.  Aborting.\n");
+    expect_tree(tree(), before);
+  }
+  // The lock ends with the descriptor, and the same undo goes through.
   ::close(directory);
-  expect_tree(tree(), before);
+  expect_run(run(call), 0, banner + swapped, "");
+  expect_tree(tree(), {{"OV.ORB", earlier_database()}, {"OVORB.BAK", usual_database()}});
 }
 
 // Swapped in, or restored where no database is left.
@@ -57,7 +68,7 @@
   for (const bool database_there : {true, false}) {
     SCOPED_TRACE(database_there ? "swap" : "restore");
     if (database_there) write("OV.ORB", usual_database());
-    write("OVORB.BAK", database(150, {{0, "OLDSAT"}}));
+    write("OVORB.BAK", earlier_database());
     const Tree before = tree();
     set_mode("OVORB.BAK", 0);
     Call call;
@@ -67,6 +78,13 @@
     expect_run(run(call), 1, banner, "Can't read OVORB.BAK: Permission denied\n");
     restore_modes();
     expect_tree(tree(), before);
+    // Once the backup can be read, the undo does what it refused.
+    Call retry;
+    retry.arguments = {"--undo"};
+    expect_run(run(retry), 0, banner + (database_there ? swapped : restored), "");
+    Tree expected = {{"OV.ORB", earlier_database()}};
+    if (database_there) expected["OVORB.BAK"] = usual_database();
+    expect_tree(tree(), expected);
     std::filesystem::remove(path("OV.ORB"));
   }
 }
@@ -79,11 +97,21 @@
   Call call;
   call.orvessa = path("db");
   call.arguments = {"--undo"};
-  expect_run(run(call), 0, banner + "Restored OV.ORB from OVORB.BAK.\n", "");
+  expect_run(run(call), 0, banner + restored, "");
   expect_tree(tree(), {{"db/", ""}, {"db/OV.ORB", usual_database()}});
   call.arguments = {};
   ASSERT_EQ(run(call).status, 0);
   EXPECT_TRUE(path_exists(path("SATNAMES.LST")));
+  // It is a database like any other: an update of it can be undone.
+  write("SATNAMES.LST", dos_lines({"RS-12", "AO-10"}));
+  ASSERT_EQ(run(call).status, 0);
+  const std::string after_update = tree().at("db/OV.ORB");
+  EXPECT_TRUE(after_update != usual_database());
+  call.arguments = {"--undo"};
+  expect_run(run(call), 0, banner + swapped, "");
+  expect_tree(tree(), {{"db/", ""},
+                       {"db/OV.ORB", usual_database()},
+                       {"db/OVORB.BAK", after_update}});
 }
 
 }  // namespace
